The facts recorded about the machine name the processor, the governor and the siblings of the measured core, but they leave out things that often explain why two measurements differ. Nothing tells how large the core's caches are, between which frequencies the governor may move, or whether boost is on. Two records can therefore look alike although one machine was capped at a lower clock. Please include these three details, in readable form, wherever the system tells them. A detail that the system does not tell should be left out, and the existing facts should keep their names, values and relative order.

machineFacts describes the machine through a fixed list of name and value pairs. For the clock of `core` that list holds only the governor, read from cpufreq/scaling_governor, and after it comes the load. For the processor itself it holds the model name and the microcode. These facts are useful, but they do not settle how fast the core can run or how much data fits close to it.

The governor is a policy, and its effect depends on the limits it works within. With "performance" and an upper limit of 3900000 kHz the core behaves very differently from "performance" with an upper limit of 2000000 kHz, yet both give the same governor fact today. Boost has the same problem: it can be switched off for the whole machine without changing the governor. The model name hints at cache sizes, but a reader would have to look them up, and a virtual machine may present something else than the model suggests.

Both the comparison and the measurement code store the result of machineFacts for the configured core in their head, so this is the right place for the extra details. Nothing in those callers has to change, because they take the whole list. The signature stays the same, and the new values are further pairs in the same Facts type.

The list drops facts with an empty value, and I want to rely on that rule. Each new helper returns an empty string when the system does not give what it needs, so a machine without frequency scaling, as many virtual machines are, gets no placeholder. That is better than writing "unknown", which would claim a fact where there is none. The hypervisor entry does use "unknown", but there the presence of a hypervisor is itself known.

For the frequency I read scaling_min_freq and scaling_max_freq beside the governor file. I choose these over the hardware limits because they are the bounds that the governor is actually held to. The kernel gives them in kilohertz, which is hard to read, so a helper converts each to whole megahertz with an integer division. Copying the raw lines into two separate facts would be simpler, but one range such as "800-3900 MHz" is what a person wants to see next to the governor.

The conversion has to be strict, since a file may be missing or hold text in place of a number. I use std::from_chars on an unsigned type and require that it consumes the whole line. An empty line, a word, a negative number or a number with trailing text then all give an empty result. std::stoul would throw on the first two and silently accept the others, which fits badly with code that treats a missing file as an empty line. If either limit is unusable the whole range is left out, because half a range would mislead.

When both limits come out as the same number of megahertz, the range collapses to that single number. This is the case of a pinned clock, which is common on a machine prepared for measuring, and "3000 MHz" says it more clearly than "3000-3000 MHz". The division rounds down, so 2899999 kHz shows as 2899. That loss is harmless for a description meant for people.

Boost needs more care, because the kernel offers it in two places with opposite meanings. Under cpufreq/boost a 1 means that higher frequencies are allowed, while under intel_pstate/no_turbo a 1 means that they are forbidden. Printing the raw digit would invite the wrong reading, so both become "on" or "off". Which file exists depends on the frequency driver. I try cpufreq/boost first and turn to the other only if the first does not hold a plain 0 or 1. Any other content in both leaves the fact out.

The caches lie under the core's own directory as cache/index0, cache/index1 and so on, each with a level, a type and a size. Since the directories are numbered without gaps, the loop can stop at the first index without a level, and no directory listing is needed. A data cache gets the letter d and an instruction cache the letter i; a unified cache gets no letter. An entry with a level but no size is skipped without ending the loop, so a later cache with a known size still appears.

Take core 1 with the governor "performance", limits of 800000 and 3900000, a no_turbo file holding 1 and no boost file. Let its cache entries be level 1 Data 48K, level 1 Instruction 32K and level 2 Unified 2048K. The present list goes straight from the governor to the load and says nothing of the rest. The new list has caches with the value "L1d 48K, L1i 32K, L2 2048K" after the microcode. After the governor come frequency with "800-3900 MHz" and boost with "off", and then the load. If scaling_max_freq were missing, only the frequency would disappear.

I place the caches after the microcode because they describe the processor, and the other two after the governor because they qualify it. The existing pairs keep their relative order. Code that finds a fact by its name is unaffected, while code that counted positions would notice the additional pairs; I consider that unlikely, since facts can already be absent, but it should be checked. The opening comment of the source should also say that some facts are now put together from more than one file.

A test can use a substitute tree through `root`, as the existing machine test already does for core 1. It should pin down the full example above, equal limits, a missing or non-numeric limit, both boost files with both digits, and a cache without a size between two complete ones. A tree without any of the new files should produce the same facts as before. The existing test probably has such a tree, because there has been no reason to put these files into it, but I would confirm that first.

@@ -1,7 +1,8 @@
 /*
  * Gathers descriptions of the machine and controls processor affinity. The paths go through /proc,
  * /sys and the DMI files under `root`, and the kernel names come from uname. machineFacts builds a
- * fixed list of named facts and keeps only those with a value. mappedFiles lists the distinct
+ * fixed list of named facts and keeps only those with a value; the caches, the frequency range and
+ * the boost state are each worked out from more than one file. mappedFiles lists the distinct
  * paths in a process's maps file, and mappedPaths matches them to file names. The affinity helpers
  * read or set the processor set with sched_getaffinity and sched_setaffinity.
  */
@@ -11,9 +12,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace lab {
 
@@ -25,6 +28,19 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+/// The whole megahertz of a file that holds kilohertz; empty unless its first line is a plain number.
+std::string megahertz(const std::string& path) {
+    const std::string line = firstLine(path);
+    const char* const end = line.data() + line.size();
+    unsigned long long kilohertz = 0;
+    const auto read = std::from_chars(line.data(), end, kilohertz);
+    // The number must fill the line; an empty line, as of a missing file, fails too.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return "";
+    }
+    return std::to_string(kilohertz / 1000);
 }
 
 /// The value of the first line "<name> : <value>"; empty without one.
@@ -50,6 +66,53 @@
     return uname(&names) == 0 ? std::string(names.sysname) + " " + names.release + " " + names.machine : "";
 }
 
+/// The caches of the processor at `cpu`, as "L1d 32K, L1i 32K, L2 1024K"; empty if none is told.
+std::string cacheSizes(const std::string& cpu) {
+    std::string sizes;
+    // The directories are numbered from 0 without gaps, so the first without a level ends the list.
+    for (int index = 0;; ++index) {
+        const std::string cache = cpu + "/cache/index" + std::to_string(index);
+        const std::string level = firstLine(cache + "/level");
+        if (level.empty()) {
+            return sizes;
+        }
+        const std::string size = firstLine(cache + "/size");
+        // A cache of unknown size is skipped.
+        if (!size.empty()) {
+            const std::string type = firstLine(cache + "/type");
+            // A unified cache holds both data and instructions and gets no letter.
+            const std::string letter = type == "Data" ? "d" : type == "Instruction" ? "i" : "";
+            sizes += (sizes.empty() ? "L" : ", L") + level + letter + " " + size;
+        }
+    }
+}
+
+/// The limits of the governor, as "800-3900 MHz", or one number if they are equal; empty without both.
+std::string frequencyRange(const std::string& cpu) {
+    const std::string lowest = megahertz(cpu + "/cpufreq/scaling_min_freq");
+    const std::string highest = megahertz(cpu + "/cpufreq/scaling_max_freq");
+    if (lowest.empty() || highest.empty()) {
+        return "";
+    }
+    return (lowest == highest ? lowest : lowest + "-" + highest) + " MHz";
+}
+
+/// Whether processors may exceed their nominal frequency, "on" or "off"; empty if it is not told.
+std::string boostState(const std::string& root) {
+    const std::string cpus = root + "/sys/devices/system/cpu";
+    // Which of the two files exists depends on the frequency driver.
+    const std::string boost = firstLine(cpus + "/cpufreq/boost");
+    if (boost == "0" || boost == "1") {
+        return boost == "1" ? "on" : "off";
+    }
+    // This file has the opposite meaning: 1 forbids the higher frequencies.
+    const std::string noTurbo = firstLine(cpus + "/intel_pstate/no_turbo");
+    if (noTurbo == "0" || noTurbo == "1") {
+        return noTurbo == "0" ? "on" : "off";
+    }
+    return "";
+}
+
 cpu_set_t setOf(const std::vector<int>& cores) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -74,11 +137,14 @@
     const std::string product = firstLine(root + "/sys/class/dmi/id/product_name");
     const Facts all = {{"processor", cpuinfoValue(cpuinfo, "model name")},
                        {"microcode", cpuinfoValue(cpuinfo, "microcode")},
+                       {"caches", cacheSizes(cpu)},
                        {"kernel", kernelName()},
                        {"hypervisor", isVirtual ? (product.empty() ? "unknown" : product) : ""},
                        {"core", std::to_string(core)},
                        {"siblings", firstLine(cpu + "/topology/thread_siblings_list")},
                        {"governor", firstLine(cpu + "/cpufreq/scaling_governor")},
+                       {"frequency", frequencyRange(cpu)},
+                       {"boost", boostState(root)},
                        {"load", firstLine(root + "/proc/loadavg")}};
     Facts known;
     // Facts with empty values are dropped, so the list holds only what the system told.
